Mistakes in the table of disk-image rules compile without complaint today. A mistyped or doubled code, a detail numbered %2 where no %1 exists, a text left empty, or a warning that describes a certain failure shows up only when somebody meets that finding, and a missing detail simply prints as nothing. Make the build fail when a rule contradicts itself or the table in one of these ways, with a message that says what kind of mistake it is. The rules themselves, their texts, severities and order must stay exactly as they are.

The table is a constexpr array of `Rule` values, and every field except the severity is a `std::string_view`. The compiler therefore checks that each rule has fields of the right types, and nothing about what they say. The conventions that hold the table together live in the comment above it: codes must be the ones that `Findings::add` is given, the number of details must match the caller, and a missing detail prints as nothing.

That last sentence is the core of the problem. Take `image-large`, whose text says that the image needs %1 GB of free space. If somebody types %2 there, the array still compiles. With a caller that passes one detail, the finding then reads as if the image needed an unnamed number of GB. No exception is thrown, because an empty placeholder is a legal outcome.

Codes have a louder failure, but it also comes late. `Findings::add` throws `std::logic_error` for a code that `ruleCalled` does not find, so a misspelt code surfaces only when a check meets that particular kind of image. A code that appears twice is worse, because a lookup by code returns one pointer and the second rule is probably just never reached.

All of this data is already constant, so the check can run at compile time. I prefer that to a check inside `imageRules`, which would cost work at run time and would report the mistake to a user of the tool instead of to its author. A unit test would also work, but it would sit in another file, whereas `static_assert` keeps the conventions next to the table they govern. The file already relies on C++20 through `using enum`, so `starts_with`, `ends_with` and the constexpr range algorithms are available.

The placeholders need a small reader, `detailsIn`, which returns a bit set: bit 1 for %1 up to bit 9 for %9. Bit 0 records a % that is not followed by exactly one digit from 1 to 9, so %0, %12 and a bare % at the end of a text all set it. I take %12 as a mistake because it is ambiguous, and no rule comes near ten details. Taking at most two characters with `substr` keeps the read in bounds when the % is the last character.

With that set, `detailsFit` needs only bit arithmetic. For `image-large` as it stands, `named` is 2, shifting it right gives 1, and 1 & 2 is 0, so the rule passes. With %2 typed instead, `named` is 4, the shifted value is 2, and 2 & 3 is 2, so the assertion fails and the build stops. The text of what was found is the reference: the other two texts may repeat its details, but they may not introduce new ones. `image-minimum-system` uses %3 in both places according to the comment, and that stays allowed.

The shared texts deserve a stricter condition. `kNotStarted`, `kMountError` and `kNotOneApplication` each describe a fixed screen or log line for several rules, and a placeholder inside one of them would be filled with whatever each rule happens to pass first. `detailsFit` alone would accept %1 there as long as every rule that uses the text also has a %1. I therefore assert directly below the constants that they name no detail at all.

Severity can be checked where the table already contains the evidence. `Severity` defines `kError` as an installation that ends in a failure, and the three shared texts all describe such a failure, so a rule that uses one of them must be `kError`. The first rule, `image-not-recognized`, pairs `kError` with `kMountError` and passes. If its severity became `kWarning`, it would compile today, and `severityFits` would reject it. In the other direction, an error must not tell the user that nothing happens, so a text that starts with "Nothing" is refused for `kError`.

I do not extend that to every text that mentions a failure screen. `image-large` is a warning, and its text says the installation fails only when there is less free space than needed. That condition makes the warning legitimate, so matching on the words "Installation failed" would reject a correct rule. Comparing with the shared constants avoids this.

For codes, `codeFits` requires the prefix "image-", at least one character after it, and only small letters, digits, hyphens and underscores. The underscore has to be allowed because an architecture name such as x86_64 can be part of a code. `codesDiffer` compares each code with the ones after it, which is quadratic but irrelevant for a table this small. It covers this table only; a clash with another area's table is not detected here, although the prefix makes one unlikely. `textsFit` asks that each of the three texts ends with a full stop, which also catches an empty string.

One limit remains, and the comment should state it plainly: the compiler does not see how many details a caller passes. A rule with a consistent %1 and %2 still prints a blank if its caller supplies only one. Solving that would mean changing how findings are added, which reaches well beyond this table. I also use one `static_assert` per property instead of a single combined one, so that the message tells the author which convention is broken, even though it does not name the rule.

Nothing changes for callers. `imageRules` is still called without arguments, and `Rules.cpp` still lists it among the areas. The documentation page is compared with the table by a test, so I leave every rule's text and position alone. The assertions are themselves the regression test, since a successful build shows that the present rules satisfy them. To check that they bite, it is enough to try the two altered rules above locally and confirm that each one stops the build with its own message.

@@ -2,17 +2,35 @@
  * Lists the rules of disk-image findings. Each gives a code, a severity, what was found, what the
  * installer's user then sees, and what to do; %1, %2 and so on are filled from a finding's
  * details. imageRules hands them out as a span over one constant array. The "user sees" texts tell
- * of installer screens and log lines, and several rules share one such text.
+ * of installer screens and log lines, and several rules share one such text. The compiler checks
+ * the table: a rule whose code, details, texts or severity do not fit stops the build.
  */
 #include "tools/qn-portal/check/Rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace portal::check {
 
 namespace {
 
 using enum Severity;
+
+// The details that a text names, one bit each: bit 1 for %1, up to bit 9 for %9. Bit 0 stands for
+// a % that is not followed by exactly one digit from 1 to 9.
+constexpr unsigned detailsIn(std::string_view text) {
+    unsigned details = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view after = text.substr(at + 1, 2);
+        const std::size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+        const bool valid = digits == 1 && after[0] != '0';
+        details |= 1U << (valid ? after[0] - '0' : 0);
+    }
+    return details;
+}
 
 // What the user sees whenever the image cannot be mounted: not recognized, encrypted, damaged,
 // failing a checksum, or with nothing that mounts.
@@ -29,11 +47,16 @@
 constexpr std::string_view kNotStarted =
     "The window stays as it is, for ever; the log says \"Unmount DMG error: launch path not accessible\".";
 
+// Several rules share these texts, and each rule has details of its own, so the texts name none.
+static_assert((detailsIn(kMountError) | detailsIn(kNotOneApplication) | detailsIn(kNotStarted)) == 0,
+              "a text that several rules share names a detail");
+
 // These codes are the ones that ImageCheck.cpp gives to Findings::add, which throws
 // std::logic_error for any code that ruleCalled does not find. The number of details a rule uses
 // must match what its caller passes. For example, "image-two-volumes" takes the count and the
 // shown name, "image-volume-name" takes the name and its shown form, and "image-minimum-system"
-// uses %3 both in what was found and in the fix. A missing detail prints as nothing.
+// uses %3 both in what was found and in the fix. A missing detail prints as nothing. The checks
+// below the table look at the rules alone; they do not see how many details a caller passes.
 constexpr std::array kImages{
     Rule{"image-not-recognized", kError, "This is no disk image: %1.", kMountError,
          "Look whether a page of the server was saved in its place; make the image with hdiutil create."},
@@ -102,6 +125,53 @@
          "Have the application load the rest."},
 };
 
+// Whether the code is one for this table: "image-", then small letters, digits, '-' and '_'.
+constexpr bool codeFits(const Rule& rule) {
+    constexpr std::string_view kPrefix = "image-";
+    return rule.code.starts_with(kPrefix) && rule.code.size() > kPrefix.size() &&
+           rule.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// Whether no two rules have the same code: ruleCalled can give back only one of them.
+constexpr bool codesDiffer(std::span<const Rule> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const auto sameCode = [&](const Rule& other) { return other.code == table[at].code; };
+        if (std::ranges::any_of(table.subspan(at + 1), sameCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of what was found numbers its details from %1 on without a gap, and the other
+// two texts name no further ones.
+constexpr bool detailsFit(const Rule& rule) {
+    const unsigned named = detailsIn(rule.what);
+    const unsigned numbers = named >> 1;
+    const unsigned others = detailsIn(rule.userSees) | detailsIn(rule.fix);
+    return (named & 1U) == 0 && (numbers & (numbers + 1)) == 0 && (others & ~named) == 0;
+}
+
+// Whether all three texts are there and end as sentences do.
+constexpr bool textsFit(const Rule& rule) {
+    return rule.what.ends_with('.') && rule.userSees.ends_with('.') && rule.fix.ends_with('.');
+}
+
+// Whether a rule with one of the shared texts, which all tell of a failure, is an error, and no
+// error says that the user sees nothing.
+constexpr bool severityFits(const Rule& rule) {
+    const bool fails =
+        rule.userSees == kMountError || rule.userSees == kNotOneApplication || rule.userSees == kNotStarted;
+    const bool harmless = rule.userSees.starts_with("Nothing");
+    return rule.severity == kError ? !harmless : !fails;
+}
+
+static_assert(std::ranges::all_of(kImages, codeFits), "a code is not \"image-\" and small letters, digits, - or _");
+static_assert(codesDiffer(kImages), "two rules have the same code");
+static_assert(std::ranges::all_of(kImages, detailsFit), "a rule's details are misnumbered, or missing in its what");
+static_assert(std::ranges::all_of(kImages, textsFit), "a rule's text is empty or lacks its full stop");
+static_assert(std::ranges::all_of(kImages, severityFits), "a rule's severity contradicts what the user sees");
+
 } // namespace
 
 // The span stays valid for as long as the program runs, because the array is a namespace-scope
